The test that the larger theme icons are not a blown-up 32-pixel icon proves nothing at 48 pixels: a 32-pixel icon enlarged one and a half times can pass it. Such a copy should fail at 48 too, whichever 32-pixel icon it comes from.

The only measure against enlargement here is quadradosMisturados, which counts aligned 2 × 2 blocks holding more than one colour and must exceed tamanho.lado. That works when every source pixel becomes a whole number of such blocks, as at 64 pixels, where a plain enlargement gives zero. At 48 pixels the factor is 1.5 and the blocks no longer line up with the source pixels. Destination columns 2 and 3, for instance, come from source columns 1 and 2, so a block there is mixed whenever those two columns differ. A chequered 32-pixel icon copied pixel by pixel to 48 therefore probably scores far above 48 and passes.

I want to compare directly with the 32-pixel icons. Scaling them with QImage::scaled and comparing the results looks simpler, but it ties the test to one rounding convention: at 1.5, destination column 1 may come from source column 0 or 1, depending on the scaler. Instead I go the other way and look, for each source pixel, at the destination pixel that contains its centre. At 48, source columns 0, 1 and 2 map to destination columns 0, 2 and 3, which both conventions fill from those same source columns. The ambiguous columns are never sampled.

With an exact enlargement to 48, the present expectation can hold, while pixelsForaDaAmpliacao returns 0 and EXPECT_GT(0, 0) fails. An icon drawn at its own size needs only one differing sample to pass. I keep that bound at zero because it separates an exact copy from any icon with a differing sample, without guessing how much the drawings differ. The existing block count stays as it is, since it also catches enlargements of images other than these two.

Both icone.png and icone-32.png serve as sources, because either could be the one enlarged. Their size is asserted first: a missing file would give a null image, whose loops run zero times, and the resulting 0 would wrongly blame the larger icon. The largest sampled index at 48 is 63 * 48 / 64, which is 47, so sampling stays inside the image. The comment on quadradosMisturados should also state its limit at 48. That the 48-pixel icon really is drawn to scale is what the test already claims, so the new expectation should hold for the current figures.

@@ -73,7 +73,22 @@
 
 class IconeEmCadaTamanho : public testing::TestWithParam<Tamanho> {};
 
+// Pixels do de 32 que diferem do pixel no centro do lugar que ocupariam no ícone: nenhum se ele é só a ampliação.
+// O centro vem do mesmo pixel em qualquer arredondamento, também em 48, que não é múltiplo de 32.
+int pixelsForaDaAmpliacao(const QImage& icone, const QImage& de32)
+{
+    int fora = 0;
+    for (int y = 0; y < de32.height(); ++y)
+        for (int x = 0; x < de32.width(); ++x) {
+            const QPoint centro((2 * x + 1) * icone.width() / (2 * de32.width()),
+                                (2 * y + 1) * icone.height() / (2 * de32.height()));
+            fora += icone.pixel(centro) != de32.pixel(x, y);
+        }
+    return fora;
+}
+
 // Quadrados de 2 × 2 alinhados com mais de uma cor: nenhum no de 32 ampliado ao dobro ou ao quádruplo.
+// Em 48 não bastam: ampliado uma vez e meia, o de 32 também os tem.
 int quadradosMisturados(const QImage& imagem)
 {
     int misturados = 0;
@@ -125,6 +140,11 @@
         const QImage icone = abrir(tamanho.arquivo);
         ASSERT_FALSE(icone.isNull());
         EXPECT_GT(quadradosMisturados(icone), tamanho.lado);
+        for (const char* arquivo : {"icone.png", "icone-32.png"}) {
+            const QImage de32 = abrir(arquivo);
+            ASSERT_EQ(de32.size(), QSize(32, 32)) << arquivo;
+            EXPECT_GT(pixelsForaDaAmpliacao(icone, de32), 0) << "é só o " << arquivo << " ampliado";
+        }
     }
 }
 
